The update hand-off tests only ever follow one launcher at a time, so a hand-off that reacted to the wrong process ending could still pass. The header also promises that a failed start leaves nothing running, but the tests check the failure only by its error text. In addition, the fixed script is compared against the pid but not against the installer path. Please cover two hand-offs waiting at once, a failed start whose installer appears later, and script text that does not vary with pid or path. Keep the existing checks. Mistakes here would run an installer at the wrong moment.

The hand-off has a narrow contract: wait for the process whose pid was given, then run the installer whose path was given. The header adds two promises, namely that the script handed to `/bin/sh` is fixed and that a failing call has started nothing. The tests should hold the implementation to all of this, and at present they hold it to only part.

The first gap is in the check on the script text. It asserts that `arguments[1]` does not contain "4242", which rules out a pid pasted into the script. It says nothing about the path. For the path `/home/o'neil/$(x)/setup`, an implementation that put the path into the script text and also passed it as `arguments[4]` would satisfy the present lines. Comparing the script with the one produced for pid 7 and `/opt/setup` closes that gap, because both calls must give the same string. With the path embedded, one script would contain `o'neil` and the other `/opt/setup`, so the equality would fail. I keep the search for "4242", since it gives a more direct failure for its own case.

The second gap is the identity of the launcher. With one launcher in play, "this process ended" and "some launcher ended" look the same. To separate them I need two stand-in launchers alive together, with one hand-off waiting on each. I end the second launcher first. The second installer must then run and record `gone`, while the first must stay quiet for 500ms. After that I end the first launcher and expect its installer too. Reversing the order matters: if the launchers ended in the order of the calls, a hand-off that simply released the oldest waiter would pass.

Two hand-offs at once bring a practical problem. The fake installer finds its records directory through `BRACKWEN_FAKE_GAME_RECORDS`, and both existing tests that run an installer set this with a `ScopedEnv` that lives until the end of the test. Two installers sharing one value would write to the same `installer` file, and I could not tell whose run I was seeing. Each hand-off therefore needs its own value of the variable.

I solve that with a small helper, `start_recorded_handoff`, which sets the variable, names the watched process and calls `start_update_handoff`. The variable is restored when the helper returns. That is safe because a child process gets its own copy of the environment when it is created, and the installer inherits it from the waiting shell. The alternative is a fake installer that derives its directory from its own path, but that means a second script beside the shared `kFakeInstaller`, and the shared one already does what I need.

The two existing tests that run an installer repeat the same three steps, so they go through the helper as well. Their checks stay as they are: the permission check and the 500ms quiet period still follow the start in one, and the 3000ms wait still follows it in the other. The helper does not create the records directory itself. It does not have to, because `watch_process` writes through `write_file`, which creates parent directories, so the new tests can pass a path that does not exist yet.

The third gap is the failed start. The check on `started.error()` confirms the message "Could not start launcher updater: No such file or directory", but a message alone does not show that no shell was left waiting. An implementation that started the shell first and noticed the missing file afterwards could return exactly that text. Nothing would reveal the leftover shell, because the missing installer could never leave a record.

To make such a shell visible I let the installer appear after the failure. The call gets a running stand-in launcher and a path `setup` with no file behind it, and it must fail. Then the fake installer is written to that same path and the launcher is killed. If a shell had been left waiting, it would now find an executable file and write `installer` into the records directory. In the correct case the directory holds only `watched.pid`, which does not match the `installer` prefix, so `wait_for_files` returns an empty list.

The length of that last wait is a compromise. Proving that something does not happen always costs the full limit, and 500ms may be too short if the script polls slowly; I have not checked its interval. I use 3000ms, the limit within which the ended-launcher test already demands a start. A leftover hand-off should therefore show itself in that time, at the price of a test that takes about three seconds.

In the two-launcher test I give each hand-off its own installer file instead of sharing one. Nothing in the header says what happens to the file after it has run, and the test should not depend on that. Both launchers are checked for a positive pid before they are used, so a stand-in that failed to spawn stops the test with a clear cause instead of passing -1 to the hand-off.

@@ -11,6 +11,16 @@
 using brackwen::testing::ScopedEnv;
 using brackwen::testing::TempDir;
 
+// Starts a hand-off whose fake installer leaves its record in `records`. The variable is needed
+// only during the call, because the started process keeps its own copy of the environment. So
+// several hand-offs with different records can wait side by side.
+Status start_recorded_handoff(long launcher_pid, const fs::path& installer,
+                              const fs::path& records) {
+  ScopedEnv records_env("BRACKWEN_FAKE_GAME_RECORDS", records.string());
+  watch_process(records, launcher_pid);
+  return start_update_handoff(launcher_pid, installer);
+}
+
 TEST(UpdateHandoffTest, PidAndPathArePositionalParameters) {
   const auto arguments = update_handoff_arguments(4242, "/home/o'neil/$(x)/setup");
   ASSERT_EQ(arguments.size(), 5u);
@@ -18,6 +28,8 @@
   // The script text stays the same for any pid. After -c and the script, "sh" becomes $0, the pid
   // $1 and the path $2, so the shell never parses the path as code.
   EXPECT_EQ(arguments[1].find("4242"), std::string::npos);
+  // The path leaves no trace in the script either.
+  EXPECT_EQ(update_handoff_arguments(7, "/opt/setup")[1], arguments[1]);
   EXPECT_EQ(arguments[2], "sh");
   EXPECT_EQ(arguments[3], "4242");
   EXPECT_EQ(arguments[4], "/home/o'neil/$(x)/setup");
@@ -40,10 +52,7 @@
 
   StandInLauncher launcher;
   ASSERT_GT(launcher.pid(), 0);
-  ScopedEnv records_env("BRACKWEN_FAKE_GAME_RECORDS", records.string());
-  watch_process(records, launcher.pid());
-
-  ASSERT_TRUE(start_update_handoff(launcher.pid(), installer));
+  ASSERT_TRUE(start_recorded_handoff(launcher.pid(), installer, records));
   EXPECT_TRUE(fs::status(installer).permissions() == fs::perms(0755));
   EXPECT_TRUE(wait_for_files(records, "installer", 1, 500ms).empty())
       << "the installer started while the launcher was still running";
@@ -59,6 +68,31 @@
   EXPECT_FALSE(fs::exists(temp / "pwned"));
 }
 
+TEST(UpdateHandoffTest, EachHandoffWaitsForItsOwnLauncher) {
+  TempDir temp;
+  write_script(temp / "first-setup", kFakeInstaller);
+  write_script(temp / "second-setup", kFakeInstaller);
+  const auto first_records = temp / "first-records";
+  const auto second_records = temp / "second-records";
+  StandInLauncher first;
+  StandInLauncher second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(start_recorded_handoff(first.pid(), temp / "first-setup", first_records));
+  ASSERT_TRUE(start_recorded_handoff(second.pid(), temp / "second-setup", second_records));
+
+  // The second launcher ends first, so going by the order of the calls would fail here.
+  second.kill();
+  const auto second_ran = wait_for_files(second_records, "installer", 1);
+  ASSERT_EQ(second_ran.size(), 1u);
+  EXPECT_EQ(brackwen::testing::read_file(second_ran[0]), "gone\n");
+  EXPECT_TRUE(wait_for_files(first_records, "installer", 1, 500ms).empty())
+      << "the first installer started when the other launcher ended";
+
+  first.kill();
+  EXPECT_EQ(wait_for_files(first_records, "installer", 1).size(), 1u);
+}
+
 TEST(UpdateHandoffTest, EndedLauncherStartsTheInstallerAtOnce) {
   TempDir temp;
   const auto installer = temp / "setup";
@@ -71,10 +105,7 @@
   const pid_t ended = launcher.pid();
   launcher.kill();
   launcher.reap();
-  ScopedEnv records_env("BRACKWEN_FAKE_GAME_RECORDS", records.string());
-  watch_process(records, ended);
-
-  ASSERT_TRUE(start_update_handoff(ended, installer));
+  ASSERT_TRUE(start_recorded_handoff(ended, installer, records));
   EXPECT_EQ(wait_for_files(records, "installer", 1, 3000ms).size(), 1u);
 }
 
@@ -87,5 +118,20 @@
   EXPECT_EQ(started.error(), "Could not start launcher updater: No such file or directory");
 }
 
+TEST(UpdateHandoffTest, FailedStartLeavesNoHandoffWaiting) {
+  TempDir temp;
+  const auto installer = temp / "setup";
+  const auto records = temp / "records";
+  StandInLauncher launcher;
+  ASSERT_GT(launcher.pid(), 0);
+  ASSERT_FALSE(start_recorded_handoff(launcher.pid(), installer, records));
+
+  // A hand-off left waiting would find this installer once the launcher has ended, and run it.
+  write_script(installer, kFakeInstaller);
+  launcher.kill();
+  EXPECT_TRUE(wait_for_files(records, "installer", 1, 3000ms).empty())
+      << "the failed call left a hand-off behind";
+}
+
 }  // namespace
 }  // namespace brackwen::launch
